The code that turns a LOGFONTW into its stored font text and back is harder to read than it should be. It clears and fills the record with raw memory calls, repeats the literals 31 and 32 for the face name's size, writes the fields as a run of near-identical statements, and reads them back through a numbered array whose positions must be matched to fields by hand. Both directions should state plainly which field goes where, because they have to agree. The stored format and the results for existing texts must stay exactly as they are.

The two functions involved are a pair. `Texto_De_Font` composes a text from a `LOGFONTW`, and `Font_De_Texto` rebuilds a record from such a text. Their shared contract is the order and spacing of the fields, so the important question for a reader is whether the two orders match. At present that question takes more work than it should.

On the writing side, the five fields after the height are ten statements, alternating a space with a cast number. On the reading side, the same five numbers go into `campos[5]` and are then handed out as `campos[0]` to `campos[4]`. To check that strike-out is written and read in the same place, I have to count statements in one function and match an index in the other. Nothing is wrong with the result, but swapping two of those indexes would compile without complaint.

The rest of the awkwardness is C-style buffer handling. The record is declared uninitialised and then cleared with `memset`, "Arial" is copied with `memcpy` using a byte size that relies on the literal's terminator, and the parsed face name is copied by a loop with a hand-written limit of 31. The writer scans for the end of the name with a counter bounded by a literal 32. All of these have direct equivalents in the standard library that say what they mean.

For the record, `LOGFONTW r{}` zeroes every member at the declaration, so there is no moment when it holds garbage. The header asserts that the struct is 92 bytes, which is exactly the sum of its members, so there is no padding for `memset` to have covered and value initialisation to miss. Both face names can then use the `copy` member of the string classes, limited to `std::size(r.lfFaceName) - 1`. That function does not append a terminator, but the zeros already in the array provide one, as they do today for the parsed name.

For the writer, `std::find` over the array gives the end of the name. It keeps the important property of the present scan: it stops at the end of the array when all 32 units are in use, so a name without a terminator is still read safely. The five fields become one list that a loop writes, each after a single space. I keep the height outside that loop, because it has to follow the closing quote directly.

For the reader, I want each field assigned by name in the order in which it occurs. A small local lambda, `siguiente`, moves to the next space and returns the number after it, or 0 once there are no more spaces. I considered keeping `campos` and naming its positions with an enumeration, but that adds a second list to keep in step. A stream or `sscanf` would be shorter still, but they treat blanks and malformed numbers differently from `strchr` with `atoi`, and settings already saved by users should load as they do now.

Take the text `"Arial"11 700 0 0 0 34` followed by a line feed. Today the height comes from the digits after the quote, 11, and `campos` becomes 700, 0, 0, 0, 34, which ends up as weight 700 and pitch-and-family 34. With the lambda, the first call returns 700, the next three return 0 and the last returns 34, so the record is the same. Writing that record gives the same text again, since the list holds the fields in that order.

A text that ends early is the case to be careful about. For `"Times New Roman"-15 400`, the present loop reads 400, finds no further space and breaks, leaving the other four entries at 0. In the new form the second call sets `p` to null and returns 0, and the following calls test `p` before searching, so they return 0 as well. The search still begins at the closing quote, so the two spaces inside the face name are not mistaken for separators. The casts to `uint8_t` stay, so a pitch-and-family of 290 still becomes 34.

The function needs `<algorithm>`, `<iterator>` and `<string_view>`, and I include them explicitly instead of relying on another header to bring them in. `<cstring>` has to stay because `strchr` is still used. The comments that mention the `memset` and `campos` need rewording to match. No signature changes, so the places that store and fetch fonts through the settings are unaffected.

The tests already expect the exact text for an Arial record with weight 700, and that expectation should hold unchanged. Beyond it, the cases worth pinning down are a face name that fills all 32 units when writing, a name longer than 31 units when reading, which must be cut and remain terminated, and a text with only a height and a weight. Giving each of the five fields a distinct value in a round trip would also catch any two of them being swapped.

@@ -9,9 +9,12 @@
  */
 #include "base/ajustes/TvarConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/files/secret_store.h"
 #include "platform/system/codepage.h"
@@ -383,26 +386,23 @@
 // each preceded by a space, and a line feed. Arial with height 11, weight 400 and the rest zero
 // becomes "Arial"11 400 0 0 0 0. Font_De_Texto depends on exactly this order and spacing.
 DString TFontConfig::Texto_De_Font(const LOGFONTW& r) {
-  size_t n = 0;
-  while (n < 32 && r.lfFaceName[n]) n++;
-  // The length is passed explicitly because a face name that fills all 32 units has no terminator.
-  std::string cara = plat::from_utf16(std::u16string_view(r.lfFaceName, n), Pagina_Codigos_Actual);
+  // The search is bounded by the array because a face name that fills all 32 units has no
+  // terminator.
+  const char16_t* fin = std::find(std::begin(r.lfFaceName), std::end(r.lfFaceName), u'\0');
+  const std::u16string_view nombre(r.lfFaceName, static_cast<size_t>(fin - r.lfFaceName));
+  std::string cara = plat::from_utf16(nombre, Pagina_Codigos_Actual);
   DString texto("\"");
   texto += cara.c_str();
   texto += '"';
   // No space goes before the height: the reader takes it directly after the quote, and a space
   // here would be counted as the start of the weight field.
   texto += static_cast<int>(r.lfHeight);
-  texto += ' ';
-  texto += static_cast<int>(r.lfWeight);
-  texto += ' ';
-  texto += static_cast<int>(r.lfItalic);
-  texto += ' ';
-  texto += static_cast<int>(r.lfUnderline);
-  texto += ' ';
-  texto += static_cast<int>(r.lfStrikeOut);
-  texto += ' ';
-  texto += static_cast<int>(r.lfPitchAndFamily);
+  // The order of this list is the order in which Font_De_Texto reads the fields.
+  const int campos[] = {r.lfWeight, r.lfItalic, r.lfUnderline, r.lfStrikeOut, r.lfPitchAndFamily};
+  for (int campo : campos) {
+    texto += ' ';
+    texto += campo;
+  }
   texto += '\n';
   return texto;
 }
@@ -411,15 +411,13 @@
 // 11, and a null or empty text gives a record of zeros. Anything else is read as the quoted form
 // written by Texto_De_Font.
 void TFontConfig::Font_De_Texto(const char* texto, TFontIG& font) {
-  LOGFONTW r;
-  // Clearing the record first gives every field missing from the text the value 0 and leaves the
-  // face name terminated.
-  std::memset(&r, 0, sizeof r);
+  // Starting from zeros gives every field missing from the text the value 0 and leaves the face
+  // name terminated.
+  LOGFONTW r{};
   const char* t = texto ? texto : "";
   if (t[0] == '@') {
-    const char16_t arial[] = u"Arial";
-    // The size of the array includes its final zero, so the terminator is copied with the name.
-    std::memcpy(r.lfFaceName, arial, sizeof arial);
+    // copy adds no terminator; the zeros already in the array provide it.
+    std::u16string_view(u"Arial").copy(r.lfFaceName, std::size(r.lfFaceName) - 1);
     r.lfHeight = 11;
   } else if (t[0]) {
     // The first character is taken to be the opening quote and is skipped without a test.
@@ -429,28 +427,26 @@
     // fields stay at 0.
     size_t n = comilla ? static_cast<size_t>(comilla - inicio) : std::strlen(inicio);
     std::u16string cara = plat::to_utf16(std::string_view(inicio, n), Pagina_Codigos_Actual);
-    // Stops after 31 units, so the last of the 32 keeps the zero from the memset and a longer name
+    // At most 31 units are copied, so the last of the 32 keeps its initial zero and a longer name
     // is cut.
-    for (size_t i = 0; i < cara.size() && i < 31; i++) r.lfFaceName[i] = cara[i];
+    cara.copy(r.lfFaceName, std::size(r.lfFaceName) - 1);
     if (comilla) {
       r.lfHeight = std::atoi(comilla + 1);
-      int32_t campos[5] = {0, 0, 0, 0, 0};
+      // Each call gives the number after the next space, or 0 once the text has no more of them.
       // The search for spaces starts at the closing quote, so spaces inside a name such as "Times
       // New Roman" are not taken for separators. From "Arial"11 400 0 0 0 34 the height is 11 and
-      // campos becomes 400, 0, 0, 0, 34. If the text ends early, the loop stops and the remaining
-      // fields stay 0.
+      // the calls give 400, 0, 0, 0 and 34.
       const char* p = comilla;
-      for (int i = 0; i < 5; i++) {
-        p = std::strchr(p + 1, ' ');
-        if (!p) break;
-        campos[i] = std::atoi(p + 1);
-      }
-      r.lfWeight = campos[0];
+      const auto siguiente = [&p]() -> int32_t {
+        if (p) p = std::strchr(p + 1, ' ');
+        return p ? std::atoi(p + 1) : 0;
+      };
+      r.lfWeight = siguiente();
       // These fields are one byte wide, so only the low eight bits of each number are kept.
-      r.lfItalic = static_cast<uint8_t>(campos[1]);
-      r.lfUnderline = static_cast<uint8_t>(campos[2]);
-      r.lfStrikeOut = static_cast<uint8_t>(campos[3]);
-      r.lfPitchAndFamily = static_cast<uint8_t>(campos[4]);
+      r.lfItalic = static_cast<uint8_t>(siguiente());
+      r.lfUnderline = static_cast<uint8_t>(siguiente());
+      r.lfStrikeOut = static_cast<uint8_t>(siguiente());
+      r.lfPitchAndFamily = static_cast<uint8_t>(siguiente());
     }
   }
   font.Libera();
